When a drawn part spans several tiles, the result can differ from the same picture held as one texture. Turned about the default centre of a destination with an odd width or height, the tiles rotate about points a pixel apart, so a gap or overlap opens between them. A plain, unturned copy that is passed a flip also moves the tiles to mirrored places without mirroring their content, which scrambles the picture. Spanning parts should turn as one rigid picture, and a plain copy should ignore the flip. Other draws should look as they do now.

The spanning branch of draw handles a part that no single tile holds. It intersects the part with each tile, scales the piece's edges into dst, mirrors them if flip asks for it, and copies the piece with a turning point restated relative to its own rect. The aim is that the pieces together look like one texture. Two details of this branch break that aim.

The first is the turning point. pivotX and pivotY are doubles, and without a center they are the middle of dst, which is d.w / 2.0 and d.h / 2.0 past its corner. For an odd width or height the middle lies between two pixels. The branch then computes pivotX - to.x for each piece and passes it through std::lround, because SDL_Point holds integers.

std::lround rounds halves away from zero, and the sign of pivotX - to.x depends on which side of the middle the piece starts. A piece that starts left of the middle has a positive half, which rounds up. A piece that starts right of it has a negative half, which rounds down. Back in screen coordinates, the two pieces turn about points one pixel apart.

Take a part 601 pixels wide, drawn at d.x 0 with d.w 601, and cut into pieces at 0..400 and 400..601. The middle is 300.5. The first piece gets lround(300.5), which is 301. The second gets lround(-99.5), which is -100, so on the screen it turns about 300. Turned by 180 degrees, the first piece covers 202..602 and the second covers -1..200. That leaves a two-pixel gap in the middle and pushes the picture one pixel too far on each side.

If the fraction is kept, the first piece gets 300.5 and the second gets -99.5, and both name the same point on the screen. The same half turn then gives 201..601 and 0..201, which meet exactly and fill dst. The vertical axis has the same arithmetic, so an odd d.h needs the same treatment.

The second detail is mirroring. The branch swaps left and right, or top and bottom, whenever flip contains the matching bit, whether or not turned is set. But when turned is false, the copy goes through SDL_RenderCopy, which takes no flip at all. The pieces therefore move to mirrored places while their content stays the right way round.

With d.w 600 at scale 1 and a cut at 400, a plain copy that is passed SDL_FLIP_HORIZONTAL puts the piece 0..400 at 200..600 and the piece 400..600 at 0..200, both unmirrored. One texture copied through SDL_RenderCopy would simply come out unflipped. So mirroring should apply only when turned is set, and the pieces then stay at 0..400 and 400..600. Making plain copies honour the flip would be the wrong repair, because turned is what selects SDL_RenderCopyEx.

For the turning point I considered rounding pivotX and pivotY once, before the loop. The pieces would then agree with each other and the gap would close. However, the picture would still turn about 301 instead of 300.5, so it would sit one pixel away from where a single texture lands after a half turn. SDL_RenderCopyExF takes an SDL_FPoint, so the exact middle can be passed and no compromise is needed.

That function also takes its destination as SDL_FRect, which raises the question of whether the piece edges should become fractional too. I keep them on whole pixels. scaled already makes one piece's right edge land on the next one's left, and a fractional edge could be truncated differently by different render backends. Only the turning point needs the fraction, so dst is converted to floats from the same integers as today.

SDL_RenderCopyExF arrived in SDL 2.0.10, so the minimum SDL version of the build has to be checked. I also want to check how the software renderer treats a fractional centre, since an older one may round it internally. Neither point changes the arithmetic here, but both affect which versions show the full benefit.

The horizontal and vertical computations are written out twice at present: scale, two edges, mirroring and pivot. Both corrections would have to be made twice in that layout. I would rather describe one axis once, with its source origin, scale, destination, mirroring and exact turning point, and derive each piece's span from it. Every piece then reads the same description, so the pieces cannot disagree about the pivot. draw keeps only the tile loop and the choice of values for each axis.

Some cases should come out as before. With an even d.w and d.h, or with a given center, the turning point is a whole number, so each piece receives the same value it gets now, only as a float. Halves and whole numbers at screen sizes are exact in float. Turned copies with a flip still mirror the spans with the same formula, and pieces whose width or height rounds to zero are still skipped.

The helper that chooses between the plain and the turned copy can stay for a part that lies within one tile, where the caller's center is passed on unchanged. Its comment speaks of pieces, though, and that stops being accurate once spanning pieces have their own copy function, so I correct it. draw keeps its signature. The picture store relies on cuts, make and bytes, and none of those is involved in placing pieces.

A test should draw a picture cut by a small maxSide and the same pixels as a single texture, and then compare the results. The cases worth pinning are an odd width and an odd height turned by 180 degrees about the default centre, a turned copy with each flip, and a plain copy that is passed a flip. An even-sized turn and a turn about an explicit center should be kept beside them to guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Splits a 32-bit surface into a grid of static textures, none with a side over a limit, and then
  * draws any part of it as if it were one texture. make asks cuts where columns and rows begin and
  * uploads each cell straight from the surface rows. draw either copies from the single tile that
- * holds the whole part, or scales, mirrors and re-pivots each tile's share into the destination.
+ * holds the whole part, or scales, mirrors and re-pivots each tile's share into the destination,
+ * with one exact turning point for all of them, so that they move as one rigid picture.
  * clear releases every texture; make and the destructor both call it.
  */
 #include "render/TiledPicture.hpp"
@@ -12,8 +13,8 @@
 #include <cmath>
 
 namespace {
-// Picks the plain or the turned SDL copy, so an unturned piece goes through the same call the
-// whole picture would.
+// Draws a part that lies within one tile. Picks the plain or the turned SDL copy, so the part goes
+// through the same call the whole picture would.
 void copy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src, const SDL_Rect& dst,
           bool turned, double angle, const SDL_Point* center, SDL_RendererFlip flip) {
     if (turned) {
@@ -23,6 +24,21 @@
     }
 }
 
+// Draws one piece of a part that spans tiles. Its edges are whole pixels, but the turning point
+// keeps its fraction: the middle of an odd-sized destination lies between two pixels, and rounding
+// it for each piece would turn them about different points.
+void copyPiece(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src,
+               const SDL_Rect& dst, bool turned, double angle, const SDL_FPoint& pivot,
+               SDL_RendererFlip flip) {
+    if (turned) {
+        const SDL_FRect to{static_cast<float>(dst.x), static_cast<float>(dst.y),
+                           static_cast<float>(dst.w), static_cast<float>(dst.h)};
+        SDL_RenderCopyExF(renderer, texture, &src, &to, angle, &pivot, flip);
+    } else {
+        SDL_RenderCopy(renderer, texture, &src, &dst);
+    }
+}
+
 // Edges count as inside, so a part ending exactly on a tile's right or bottom edge still lies
 // within that tile.
 bool holds(const SDL_Rect& outer, const SDL_Rect& inner) {
@@ -30,10 +46,50 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+// How a part lies in its destination, across or down. Every piece is placed from the same two of
+// these, so the pieces agree about scale, mirroring and turning point.
+struct Axis {
+    int from;       // where the part begins in the picture
+    double scale;   // destination pixels for one pixel of the part
+    int start;      // where the destination begins on the screen
+    int length;     // how many pixels the destination has
+    bool mirrored;  // whether the part runs backwards in the destination
+    double pivot;   // the turning point on the screen, fraction included
+};
+
+// Where one piece lies on the screen, across or down.
+struct Span {
+    int start;
+    int length;
+    float pivot;  // the shared turning point, measured from start
+};
+
 // Rounds to the nearest pixel; neighbouring pieces scale the same shared offset, so one piece's
 // right edge lands on the next one's left with no gap or overlap.
 int scaled(int offset, double scale) {
     return static_cast<int>(std::lround(offset * scale));
+}
+
+// Lays `size` pixels of the picture, from `from` on, over `length` screen pixels from `start` on.
+// The pivot is given relative to start, as SDL gives a centre.
+Axis axisFor(int from, int size, int start, int length, bool mirrored, double pivot) {
+    return Axis{from, static_cast<double>(length) / size, start, length, mirrored, start + pivot};
+}
+
+// Finds where `size` pixels of the picture, from `from` on, fall along the axis.
+Span spanOf(const Axis& axis, int from, int size) {
+    const int offset = from - axis.from;
+    int begin = scaled(offset, axis.scale);
+    int end = scaled(offset + size, axis.scale);
+    // Mirrors the piece's span inside the destination: with a length of 600, a piece at 200..600
+    // moves to 0..400, while SDL flips its content.
+    if (axis.mirrored) {
+        const int mirrored = axis.length - end;
+        end = axis.length - begin;
+        begin = mirrored;
+    }
+    const int start = axis.start + begin;
+    return Span{start, end - begin, static_cast<float>(axis.pivot - start)};
 }
 }  // namespace
 
@@ -155,43 +211,31 @@
     }
     // The part spans tiles: each tile's share goes where it falls in dst, every piece turned
     // about the same point.
-    const double sx = static_cast<double>(d.w) / s.w;
-    const double sy = static_cast<double>(d.h) / s.h;
-    // The turning point in screen coordinates, dst's centre when none is given, so every piece
-    // turns about the same spot.
-    const double pivotX = d.x + (center != nullptr ? center->x : d.w / 2.0);
-    const double pivotY = d.y + (center != nullptr ? center->y : d.h / 2.0);
+    // That point is dst's centre when none is given, which is half a pixel off the grid for an odd
+    // width or height.
+    const double pivotX = center != nullptr ? center->x : d.w / 2.0;
+    const double pivotY = center != nullptr ? center->y : d.h / 2.0;
+    // A plain copy cannot flip a piece's content, so it must not mirror the places either.
+    const bool mirrorX = turned && (flip & SDL_FLIP_HORIZONTAL) != 0;
+    const bool mirrorY = turned && (flip & SDL_FLIP_VERTICAL) != 0;
+    const Axis across = axisFor(s.x, s.w, d.x, d.w, mirrorX, pivotX);
+    const Axis down = axisFor(s.y, s.h, d.y, d.h, mirrorY, pivotY);
     for (const Tile& t : tiles_) {
         SDL_Rect piece;
         if (SDL_IntersectRect(&s, &t.area, &piece) != SDL_TRUE) {
             continue;
         }
-        int left = scaled(piece.x - s.x, sx);
-        int right = scaled(piece.x + piece.w - s.x, sx);
-        int top = scaled(piece.y - s.y, sy);
-        int bottom = scaled(piece.y + piece.h - s.y, sy);
-        // Mirrors the piece's span inside dst: with d.w 600, a piece at 200..600 moves to 0..400,
-        // while SDL flips its content.
-        if ((flip & SDL_FLIP_HORIZONTAL) != 0) {
-            const int mirrored = d.w - right;
-            right = d.w - left;
-            left = mirrored;
-        }
-        if ((flip & SDL_FLIP_VERTICAL) != 0) {
-            const int mirrored = d.h - bottom;
-            bottom = d.h - top;
-            top = mirrored;
-        }
-        const SDL_Rect to{d.x + left, d.y + top, right - left, bottom - top};
+        const Span x = spanOf(across, piece.x, piece.w);
+        const Span y = spanOf(down, piece.y, piece.h);
+        const SDL_Rect to{x.start, y.start, x.length, y.length};
         if (to.w <= 0 || to.h <= 0) {
             continue;
         }
         const SDL_Rect part{piece.x - t.area.x, piece.y - t.area.y, piece.w, piece.h};
-        // The shared pivot restated relative to this piece's own rect, as SDL_RenderCopyEx
+        // The shared pivot restated relative to this piece's own rect, as SDL_RenderCopyExF
         // expects.
-        const SDL_Point pivot{static_cast<int>(std::lround(pivotX - to.x)),
-                              static_cast<int>(std::lround(pivotY - to.y))};
+        const SDL_FPoint pivot{x.pivot, y.pivot};
         dress(t.texture);
-        copy(renderer, t.texture, part, to, turned, angle, &pivot, flip);
-    }
-}
+        copyPiece(renderer, t.texture, part, to, turned, angle, pivot, flip);
+    }
+}
